The reward form test for missing or unreadable parameters states that an unreadable "Interstitial_Cdtime" means an interstitial every time, but it never checks this. It also compares only the amounts that the form offers, not the coins that reach the balance. Each case should confirm the interstitial behaviour and both payments, independently of the cases before it, so that a wrong fallback is caught.

Each case in this loop sets the three parameters, opens a reward for a score of 250 and compares NormalCoins() and RewardCoins() with the table. It then takes the plain claim, checks that the form closes once and looks for the parameter name in the first error. The row with the cooldown "soon" carries the comment that the fallback is 0, an interstitial every time, yet nothing in the loop looks at ShowInterstitialAD. The two amounts are only what the form reports about itself, and the coin balance is never read.

Counting the interstitial calls is not enough on its own, because the number of plain collections lives in Global and carries over from case to case. The first five rows use a cooldown of 2, which brings an interstitial on every third plain collection. The "soon" row is the sixth collection, so it would get an interstitial even if its fallback were wrongly 2. I therefore set the count to 0 and clear the recorded host calls at the start of each case. The first collection then tells the two values apart: a cooldown of 2 gives no call, and a fallback of 0 gives one. A bool in the table states which is expected, so the five rows with a readable cooldown also check that no interstitial comes too early.

For the payments I set the balance to 100 in each case and read it after the plain claim. The watched amount needs a second opening, because a single opening pays only one of its two claims. I could split the test into a plain and a watched version, but both would need the same table, so a second opening inside the case is simpler. It comes after the existing checks on Closed() and m_Errors, so those still judge the plain opening alone.

With the extra parameter "many", the present lines only compare the offered 25 and 75. The new lines also expect a balance of 125 after the plain claim and 200 after the video. With the formula "1,10", both amounts are 0 and the balance has to stay at 100 throughout. For "soon", the present lines pass whether or not an interstitial is asked for, while the new lines require exactly one ShowInterstitialAD call, and still one after the watched video, since a watched video does not count as a plain collection.

One detail needs care at the end of a case. The event for the second closing probably arrives a frame after the form stops being available, and the next case clears m_Fired before it opens its own form. I let two frames pass after the watched form closes, so that a late event cannot raise the next case's Closed() to 2. I leave out a row with no cooldown at all, because whether that logs an error naming the parameter still has to be checked.

@@ -284,23 +284,29 @@
         const char* Cooldown;
         int Coins;     // plain
         int AdCoins;   // watched
+        bool Due;      // an interstitial after the first plain collection
         const char* Logged;
     };
     const Case cases[] = {
-        {"1,10,0", nullptr, "2", 25, 75, "Game_Reward_Extra"},  // the multiple falls back to 3
-        {"1,10,0", "many", "2", 25, 75, "Game_Reward_Extra"},
-        {"1,10,0", "0", "2", 25, 75, "Game_Reward_Extra"},
-        {nullptr, "3", "2", 0, 0, "Game_Coin_FomulaPara"},      // no coins
-        {"1,10", "3", "2", 0, 0, "Game_Coin_FomulaPara"},
-        {"1,10,0", "3", "soon", 25, 75, "Interstitial_Cdtime"}, // 0: an interstitial every time
+        {"1,10,0", nullptr, "2", 25, 75, false, "Game_Reward_Extra"},  // the multiple falls back to 3
+        {"1,10,0", "many", "2", 25, 75, false, "Game_Reward_Extra"},
+        {"1,10,0", "0", "2", 25, 75, false, "Game_Reward_Extra"},
+        {nullptr, "3", "2", 0, 0, false, "Game_Coin_FomulaPara"},      // no coins
+        {"1,10", "3", "2", 0, 0, false, "Game_Coin_FomulaPara"},
+        {"1,10,0", "3", "soon", 25, 75, true, "Interstitial_Cdtime"}, // 0: an interstitial every time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Logged) + " " + (c.Formula ? c.Formula : "-") + " " + (c.Extra ? c.Extra : "-"));
         Params(c.Formula, c.Extra, c.Cooldown);
         // Cleared after Params, so that only what is logged from the opening on is checked, and
-        // Closed() counts this case's form alone.
+        // Closed() counts no closing of an earlier case.
         m_Errors.clear();
         m_Fired.clear();
+        // The count of plain collections outlasts the forms: carried over, the sixth case would get
+        // its interstitial with a cooldown of 2 as well.
+        Global::SetRewardCDTimes(0);
+        m_Host.Calls.clear();
+        Data().SetCoinCount(100);
         RewardForm* form = OpenReward(250);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->NormalCoins(), c.Coins);
@@ -311,6 +317,18 @@
         EXPECT_EQ(Closed(), 1);
         ASSERT_FALSE(m_Errors.empty());
         EXPECT_NE(m_Errors.front().find(c.Logged), std::string::npos) << m_Errors.front();
+        EXPECT_EQ(Data().GetCoinCount(), 100 + c.Coins);
+        EXPECT_EQ(m_Host.CallsOf("ShowInterstitialAD").size(), c.Due ? 1u : 0u);
+        // One opening pays one claim, so the watched amount needs an opening of its own.
+        RewardForm* watched = OpenReward(250);
+        ASSERT_NE(watched, nullptr);
+        TapAd(*watched);
+        VideoCompleted();
+        ASSERT_TRUE(ClosesSoon(*watched));
+        // Lets the closing event arrive before the next case clears m_Fired.
+        Frames(2);
+        EXPECT_EQ(Data().GetCoinCount(), 100 + c.Coins + c.AdCoins);
+        EXPECT_EQ(m_Host.CallsOf("ShowInterstitialAD").size(), c.Due ? 1u : 0u) << "the video brings none";
     }
 }
 
